The end-to-end test for the case where only the shrine's marker is in view never proves that the shrine is there. It expects grey where the character's marker was and nothing colourful far from the shrine, and a viewer that draws no model at all meets both expectations. Make that test fail when the shrine is missing from its marker, judged by the same green-border standard that the two-marker test already applies. The two-marker test should keep checking what it checks now, and the two tests should not carry separate copies of that standard.

The test with only the second marker in view makes two claims about the picture. The first is that the channel spread of `where`, the colour at the removed character's spot, stays below 15. The second is that `colourfulFarFrom(screen, {shrine})` returns 0, with the message "only the scenery is drawn". Both are claims of absence. Neither asks whether the scenery is drawn, although the message says so.

Take a viewer that shows the still and draws no model because it ignores the remaining marker. If `where` reads (120, 125, 130), the spread is 10, so the first check passes. A grey still has no colourful points, so the count is 0 and the second check passes too. The test is then green for a viewer that has lost the very behaviour the test is about. A regression that ties the shrine to the presence of the character is exactly what this case should catch, and the two-marker test cannot catch it because both markers are in view there.

The two-marker test already has a good positive check. It projects eight points of the shrine's grass border, 3 mm above the marker, and calls a point green when G exceeds both R and B by more than 20. It then wants at least 5 of the 8 points to be green, because trees, lanterns and the path stand on parts of the border. I want the same check in the other test, so I move the points and the colour rule into one function, `greenOnShrineBorder`, which takes the screenshot, the calibration and the shrine's pose and returns the count. The threshold of 5 stays in each test's `EXPECT_GE`, so a failure still prints the number of green points found.

I could instead require some colour at the shrine's origin. That is weaker: I would have to guess which part of the model covers the origin, and almost any stray drawing would satisfy it. Copying the loop into the second test would work, but then the point list and the margin of 20 would exist twice and could drift apart. Sampling a single border point is fragile for the reason the existing comment gives, since other objects can cover it.

With the new check, the viewer that draws no model fails. A border point that reads (120, 125, 130) is not green, because 125 is not above 120 + 20. If all eight points look like that, the count is 0, and 0 is below 5. A grass point that reads, say, (70, 130, 60) counts, because 130 is above both 90 and 80. The shrine may therefore lose up to three border points to objects standing on them and still pass, just as in the two-marker test.

The pose needs care. In the two-marker test the shrine is `truth[1]`, but in the other test the character's marker has left the scene, so the shrine's pose is `truth[0]`. Passing the pose as an argument keeps that choice with each test, and I note the index in a comment where it differs. Both stills should show the shrine in the same place, since they probably come from the same frame of the demo scene. Removing the character can uncover border points but does not cover any, so I expect the threshold of 5 to carry over unchanged.

The two-marker test also uses the first border point on its own: `shrineBase` supplies the `grass` colour. Once the list lives in the function, `shrineBase` has to be projected directly from marker point (-72, 0) at a height of 3 mm. Those are the coordinates of the old `grassPoints[0]`, so `grass` is sampled at the same window position as before. The points, the margin and the limit in that test keep their values as well.

What the tests should pin down after this is that the shrine stands on its marker whether or not the character is in view. I place the new expectation between the two absence checks and use `EXPECT_GE` rather than an assertion that stops the test. One run then reports a missing shrine together with any stray drawing, and the viewer is still asked to quit with Escape afterwards.

@@ -96,6 +96,24 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// How many of eight points on the shrine's grass border, 3 mm above its marker (model x and -z are
+// marker x and y), are green in the window; `shrine` is the pose of the shrine's marker.
+int greenOnShrineBorder(const Screen& screen, const CameraParam& calib,
+                        const Transform3x4& shrine) {
+    const std::array<double, 2> border[] = {{-72, 0},  {72, 0},   {0, -62}, {0, 62},
+                                            {-68, 58}, {68, -58}, {68, 58}, {-68, -58}};
+    int green = 0;
+    for (const auto& p : border) {
+        // Each point is projected with the marker's pose through the scene calibration, as the
+        // viewer draws over the undistorted still.
+        const auto at = windowPoint(calib, shrine, p[0], p[1], 3);
+        const auto c = screen.around(at[0], at[1]);
+        // Green means G exceeds both R and B by more than 20.
+        if (c[1] > c[0] + 20 && c[1] > c[2] + 20) ++green;
+    }
+    return green;
+}
+
 }  // namespace
 
 TEST(ViewerScene, ModelsStandOnTheirMarkersAndFollowTheKeys) {
@@ -115,36 +133,17 @@
     Process& viewer = run.viewer;
     const std::string& window = run.window;
 
-    // Points on the shrine's grass border, 3 mm above the marker (model x and
-    // -z are marker x and y).
-    std::vector<std::array<double, 2>> grassPoints;
-    for (const auto& p : {std::array<double, 2>{-72, 0},
-                          {72, 0},
-                          {0, -62},
-                          {0, 62},
-                          {-68, 58},
-                          {68, -58},
-                          {68, 58},
-                          {-68, -58}}) {
-        // Each point is projected with the shrine marker's pose through the scene calibration, as
-        // the viewer draws over the undistorted still.
-        grassPoints.push_back(windowPoint(scene.calib, truth[1].transform, p[0], p[1], 3));
-    }
-    const auto shrineBase = grassPoints[0];
+    // A point on the shrine's grass border, 3 mm above the marker.
+    const auto shrineBase = windowPoint(scene.calib, truth[1].transform, -72, 0, 3);
     // 25 mm above the character's marker, on its body.
     const auto characterBody = windowPoint(scene.calib, truth[0].transform, 0, 0, 25);
     Screen lit;
     ASSERT_TRUE(takeScreenshot(x, window, &lit));
     // The still is grey; the shrine's base is mostly grass green (trees, lanterns
     // and the path stand on parts of it), the character dark blue.
-    int green = 0;
-    for (const auto& p : grassPoints) {
-        const auto c = lit.around(p[0], p[1]);
-        // Green means G exceeds both R and B by more than 20; 5 of the 8 points are enough, since
-        // other objects cover parts of the border.
-        if (c[1] > c[0] + 20 && c[1] > c[2] + 20) ++green;
-    }
-    EXPECT_GE(green, 5) << "green around the shrine marker";
+    // 5 of the 8 border points are enough, since other objects cover parts of the border.
+    EXPECT_GE(greenOnShrineBorder(lit, scene.calib, truth[1].transform), 5)
+        << "green around the shrine marker";
     const auto grass = lit.around(shrineBase[0], shrineBase[1]);
     const auto body = lit.around(characterBody[0], characterBody[1]);
     EXPECT_GT(body[2], body[0] + 15) << "the character's blue over its marker";
@@ -224,6 +223,10 @@
     EXPECT_LT(std::max({where[0], where[1], where[2]}) - std::min({where[0], where[1], where[2]}),
               15)
         << "no character where its marker was";
+    // The other colour checks here also hold when no model is drawn at all, so the shrine itself
+    // is looked for too. Its pose is truth[0], since the character's marker is gone.
+    EXPECT_GE(greenOnShrineBorder(screen, scene.calib, truth[0].transform), 5)
+        << "the shrine stands on its marker without the character";
     // With only the shrine's origin as centre, nothing colourful may appear far from it.
     EXPECT_EQ(colourfulFarFrom(screen, {shrine}), 0) << "only the scenery is drawn";
     ASSERT_EQ(x.run({"xdotool", "windowfocus", "--sync", window, "key", "Escape"}).exitCode, 0);
